The table of SQL cases covers both dialects and the ODBC mode, but it is compared only with the verdicts of `check`. Suites normally call `everyTextParses`, and no test passes it PL/SQL or ODBC texts. If it lost the mode or reported a wrong place there, nothing would fail. The table also has no ODBC text that must be rejected.

Please have `everyTextParses` tested against the same table: its overall result, the place of each failing text, and silence about texts that parse. Also cover a rejected ODBC text, and one batch whose outcome depends on the mode.

Each row of the table states whether a text parses and, if it does not, the line and column of the first error. Today the loop compares those expectations with `verdicts[i]` only: `parsed`, `line`, `column` and a non-empty `message`. `everyTextParses` is the entry point that the header recommends to suites, and it takes the same dialect, texts and ODBC flag as `check`. The table never reaches it.

The gap matters most for the flag. `anOdbc` defaults to false in `everyTextParses`, so an implementation that forgot to hand it on to `check` would still compile, and these tests would still pass. Suites that check ODBC texts would then see call escapes rejected for no good reason. PL/SQL is in a similar position, because its expected places are compared with verdicts but not with what the assertion prints.

I could write a second list of texts for the assertion, but it would repeat expectations that the table already holds, and the two lists could drift apart. Instead I pass the `group` that the loop has already built to a helper, `expectShown`, together with the result of `everyTextParses(dialect, texts, odbc)`. Since `group` and `texts` are filled together, the index in `group` is also the index of the text in the batch. Any row added later is then checked through both functions with no further work.

For a row that fails, `expectShown` looks for the index, line and column in the message. For a row that parses, it requires that the message has no entry for that index. Finally it compares the result as a whole with whether all rows of the group parse. `textEntry` ends its string with a comma, so the entry for index 1 cannot match the one for index 10. The column is the last part of the searched string, so column 7 would also be found in column 70. I accept that, because the verdict checks just above already compare the column exactly. The wording "text 0, line 1, column 0" has to agree with what the assertion really writes, so I keep it in two small functions instead of spreading it over the checks.

Take the row with `{ CALL C_insert(?, ?) }` in plain T-SQL mode, which expects an error at line 1, column 0. Under the present lines this confirms only that the verdict holds 1 and 0. Under the new lines the assertion's message must also contain that row's index followed by "line 1, column 0". For the row with `'why?'` in ODBC mode, the present lines confirm that the verdict says parsed, while the new ones also require that the message has no entry for it.

The ODBC rows so far all parse, so that mode would never exercise the failing branch. I add `SELECT FROM WHERE` in ODBC mode, expected to fail at line 1, column 7, which is where FROM starts. The text has neither a call escape nor a question mark, so the ODBC conversion has nothing to replace and the column should be the same as in plain mode. A failing text with parameters would be less certain, because replacing `?` with a longer name could move later columns.

One separate test pins down the flag itself. The batch holds `{ CALL C_insert(?, ?) }` and `SELECT 1`. With the flag set to true, the assertion must succeed. With the flag left out, it must fail, show text 0 at line 1, column 0, and have no entry for text 1. The same batch giving two different outcomes proves that the flag has an effect, and a failure there points straight at the cause.

A group without cases needs no special treatment: its message check has nothing to loop over, `allParse` stays true, and an empty batch is already expected to succeed. The cost is a second call for each group, which probably means another run of node for every group that has texts. The comment above the table test speaks of one run, so it has to change as well. The verdict checks stay as they are.

@@ -22,8 +22,40 @@
     int column = 0;
 };
 
-// Every case of one dialect and mode is checked in one run; the table
-// covers both dialects.
+// The start of a text's entry in the message of everyTextParses; texts count from 0. The comma
+// keeps the entry of text 1 from matching that of text 10.
+std::string textEntry(std::size_t index) {
+    return "text " + std::to_string(index) + ",";
+}
+
+// The entry of a failing text up to the column of its first error.
+std::string failureEntry(std::size_t index, int line, int column) {
+    return textEntry(index) + " line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// Expects of the assertion over a group's texts that it shows the place of each failing case,
+// leaves out the others, and succeeds only when every case parses.
+void expectShown(const std::vector<const Case*>& group,
+                 const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    bool allParse = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i]->label);
+        if (group[i]->parses) {
+            EXPECT_EQ(message.find(textEntry(i)), std::string::npos) << message;
+            continue;
+        }
+        allParse = false;
+        EXPECT_NE(message.find(failureEntry(i, group[i]->line, group[i]->column)),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(static_cast<bool>(result), allParse) << message;
+}
+
+// Every case of one dialect and mode goes to check in one call and to
+// everyTextParses in another; the table covers both dialects.
 TEST(SqlGrammarTest, ValidTextsPassAndErrorsNameTheirPlace) {
     // Positions count lines from 1 and columns from 0: in SELECT FROM WHERE, FROM starts after the
     // seven characters of "SELECT ", hence column 7; on the third line " b INT,," the second comma
@@ -44,6 +76,8 @@
          true},
         {"a question mark inside a literal is no parameter", Dialect::TSql, true,
          "SELECT a FROM t WHERE b = 'why?' AND c = ?", true},
+        {"a keyword missing its operand in ODBC mode", Dialect::TSql, true, "SELECT FROM WHERE",
+         false, 1, 7},
         {"an ODBC call escape is no T-SQL by itself", Dialect::TSql, false,
          "{ CALL C_insert(?, ?) }", false, 1, 0},
         {"a PL/SQL package", Dialect::PlSql, false,
@@ -85,6 +119,7 @@
                 EXPECT_EQ(verdicts[i].column, group[i]->column);
                 EXPECT_FALSE(verdicts[i].message.empty());
             }
+            expectShown(group, everyTextParses(dialect, texts, odbc));
         }
     }
 }
@@ -106,5 +141,17 @@
     EXPECT_TRUE(everyTextParses(Dialect::TSql, {}));
 }
 
+// The call escape parses only in ODBC mode, so the same batch passes with the flag and fails
+// without it.
+TEST(SqlGrammarTest, TheAssertionHonoursTheOdbcMode) {
+    const std::vector<std::string> texts = {"{ CALL C_insert(?, ?) }", "SELECT 1"};
+    EXPECT_TRUE(everyTextParses(Dialect::TSql, texts, true));
+    const ::testing::AssertionResult plain = everyTextParses(Dialect::TSql, texts);
+    ASSERT_FALSE(plain);
+    const std::string message = plain.message();
+    EXPECT_NE(message.find(failureEntry(0, 1, 0)), std::string::npos) << message;
+    EXPECT_EQ(message.find(textEntry(1)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace sqlgrammar
